The write failure tests check that a failed operation names its cause and leaves the open database's bytes as they were. They say nothing about a file that "Save a copy" was about to replace. Losing an earlier copy to a full disk would cost the user data. We want a test that a failed copy leaves that file untouched, and that the copy succeeds once the device works.

The comment at the top sets out what these tests promise. Each operation that copies, saves or adds reports the file it wrote and the system error, and the database file's bytes stay as they were. That promise is about the database that is open. "Save a copy" can put a second file at risk, namely one that already has the chosen name, and the comment makes no promise about it. `Store::SaveCopyAs` does: its contract says that an existing file is replaced through a temporary file and a rename, and that a failure leaves `new_name` as it was. If someone made it write straight into the destination, the open database would still be intact, so a check on that database alone could not notice the damage.

I write this as its own test and do not extend `Case`. The scenario needs a file made before the device fails, a comparison of that file, and a second attempt afterwards. Putting that into the table would mean extra fields that most operations leave empty, plus branches in the shared loop. A separate test repeats a few lines of setup but reads from top to bottom.

The earlier file has to differ from the copy, otherwise comparing bytes proves little. I therefore make it with `Store::Create` in `kCreate` mode, which gives an empty database, and close it before reading its bytes. The known database holds items, so a copy of it cannot have the same bytes. An assertion that the earlier bytes are not empty also matters, because `ReadBytes` drops the result of the read, and two failed reads would compare as equal.

Take `copy.qvnb` holding the empty database, with `FaultMode::kKillFrom` armed at point 1. `SaveCopyAs` must return an I/O error with `EIO` whose path is `copy.qvnb.qvtmp`, and `copy.qvnb` must still hold the same bytes. An implementation that truncated the destination first would name `copy.qvnb` as the failed file, so the path check catches that even though the armed fault stops the truncation itself. After `FileFaults::Stop()`, the same call on the same store must return ok, and `copy.qvnb` must no longer hold the earlier bytes. At present the stated promise covers the reported cause, but neither the bytes of `copy.qvnb` nor the second attempt.

The second attempt is worth pinning because it shows that the failure leaves neither the store nor the destination in a state that blocks a retry, which is what a user does after freeing some space. I stop at the bytes and do not open the finished copy as a database: it probably shares its identity with the one still open in the window, and that is a different question. The top comment has to grow as well, so that it states the promise about the replaced file. No product code changes.

@@ -5,7 +5,9 @@
 // operation that copies, saves or adds must say so with the cause (the
 // file it wrote and the system error) and leave the database file's bytes
 // as they were; once the device works again the window closes, and the
-// database opens with every item as it was.
+// database opens with every item as it was. A copy saved over an existing
+// file must leave that file as it was too, and replace it once the device
+// works again.
 
 #include <gtest/gtest.h>
 
@@ -119,5 +121,37 @@
   }
 }
 
+// A copy saved over an earlier file: the failure must not cost the user
+// that file, and the same copy works once the device does.
+TEST(WriteFailureTest, FailedCopyLeavesTheFileItWouldReplace) {
+  Sandbox box;
+  ASSERT_TRUE(box.ok());
+  box.Wipe();
+  BuildKnownDatabase(box);
+  const std::string path = box.Work("copy.qvnb");
+  {
+    // An empty database: its bytes differ from those of the copy.
+    Store earlier;
+    ASSERT_TRUE(earlier.Create(path, Store::Mode::kCreate).ok());
+    ASSERT_TRUE(earlier.CloseFile().ok());
+  }
+  const std::string before = ReadBytes(path);
+  ASSERT_FALSE(before.empty());
+  Window w(box.Db(), box.Options());
+  ASSERT_TRUE(w.opened) << w.prompter.Told();
+
+  core::platform::FileFaults::Start(FaultMode::kKillFrom, 1);
+  const Status cause = w.session.store().SaveCopyAs(path);
+  core::platform::FileFaults::Stop();
+  EXPECT_TRUE(cause.IsIoError()) << cause.ToString();
+  EXPECT_EQ(EIO, cause.system_error()) << cause.ToString();
+  EXPECT_EQ(path + ".qvtmp", cause.path()) << cause.ToString();
+  EXPECT_TRUE(before == ReadBytes(path)) << "the file to be replaced changed";
+
+  const Status copied = w.session.store().SaveCopyAs(path);
+  EXPECT_TRUE(copied.ok()) << copied.ToString();
+  EXPECT_FALSE(before == ReadBytes(path)) << "the file was not replaced";
+}
+
 }  // namespace
 }  // namespace crash_test
